A raw HTML block in a reply appears as its source text in one colour, while the same markup in a fenced `html` code block gets syntax colours. Tags, attributes and comments are therefore hard to tell apart. Show raw HTML blocks in the colours that code uses. A block too long to colour while it is being written may stay plain. The text itself must stay literal source in one text block. That should also hold when its lines end in carriage returns or contain paragraph separators, which should be treated as they are in code blocks.

Today `writeRaw` turns the content of an HTML block into one `QString`, drops a final line feed, replaces the other line feeds with `QChar::LineSeparator`, and inserts the result with a single call. The only format it passes is `cf`, which carries the mono font and nothing else. Everything in the block therefore has the same colour: tag names, attribute values and comments alike.

Code blocks do better. `writeCodeLines` starts a text block per line and then walks the `SyntaxToken` runs of that line, setting a foreground from `style_.syntax` and italics where `SyntaxTheme::isItalic` asks for them. The theme is meant for text on the code background, and a raw block already asks for such a background through its `CodeStart` and `CodeLast` properties. The colours should therefore read equally well there, and no new style value is needed.

The simplest idea would be to hand the HTML to `writeCode` as a code block with the language "html". I decide against it, because `writeCode` adds a header line with room for a Copy button and records an entry in `code_`. MarkdownLayout uses such entries when it continues a streamed block. Raw HTML has no fence and no header today, and presenting it as a fenced block would change its layout rather than just its colours.

Instead I keep the single text block and share only the part that turns tokens into formatted text. That loop moves out of `writeCodeLines` into a helper, `insertCodeLine`, which takes the lines, an index, the tokens, the plain format and the theme. `writeCodeLines` still starts its own block per line, whereas `writeRaw` puts a line separator between lines. A second copy of the token loop in `writeRaw` would be shorter to write, but the two could then drift apart in how they treat gaps between tokens or italics.

The helper must keep the present results for code. Currently a line without tokens is inserted whole in the plain format, unless it is empty. In the helper such a line leaves `at` at 0, so the final `line.mid(at)` inserts it whole, and an empty line again inserts nothing. Lines with tokens go through the same steps as before, including the plain text before, between and after the tokens.

Colouring happens on the thread that writes the document, so it needs a bound. `writeCode` and `appendCodeLines` each compare a line count and a size with `kMaxColouredLinesInPlace` and `kMaxColouredBytesInPlace`. With `writeRaw` there would be a third copy of that condition, so I put it into a small predicate, `colouredInPlace`, and use it in all three. Both comparisons stay inclusive, and each caller measures size as it does now: content bytes in `writeCode`, and the summed line lengths in `appendCodeLines`.

A long code block is left to a worker, but a raw block has no entry through which a worker could find it. I let a raw block beyond either limit stay plain, which is what it looks like today. Teaching the worker about raw blocks would reach into the layout code, and that is too much for markup that is usually a few lines long. When there are no tokens, `writeRaw` joins the lines and inserts them in one call, so a very long block does not cost one insertion per line.

An HTML block has no info string, so the language is simply the literal "html". If no usable definition exists for it, `LineColourer::colour` returns false and leaves the token list empty, and the same plain path applies. The colourer lives only for this call, since nothing here continues a raw block later. One colourer for all the lines still matters: with `<!-- a` on the first line and `b -->` on the second, the open comment carries over, so the second line should come out as a comment too.

The highlighter works on separate lines, so the content has to be split anyway, and `codeLines` already does this for code. It also drops a carriage return at the end of a line and replaces other characters that a text document takes as a block break. That corrects an existing fault, because `writeRaw` handles only line feeds although it promises one text block. `QTextCursor::insertText` starts a new block at a carriage return or a paragraph separator, and the block format with its margins and code properties is then repeated in the middle of the HTML.

Take the content `<details>\r\n<summary>More</summary>\r\n`. At present the last line feed is chopped and the other becomes a line separator, but both carriage returns remain, so the insertion breaks the block at each of them. With the new code, `codeLines` gives `<details>` and `<summary>More</summary>`, and both end up in one block with a single line separator between them, their tag names probably coloured as keywords.

For the plainer content `<div class="note">\n`, the present code inserts `<div class="note">` as one run in `cf`. The new code inserts the same characters, split into several runs: the tokens the highlighter reports get their theme colours, and the remaining characters stay in `cf`. The block's text is identical, so selecting and copying should give the same result. The comment beside the `writeRaw` call in `writeBlock` should say that the source is coloured.

A test should write an HTML block and check that the document text is unchanged, that there is one text block, and that at least one fragment has a foreground from the theme. A two-line comment should have its second line in the comment colour. A block with one line more than `kMaxColouredLinesInPlace` should have no coloured fragment, and content with `\r\n` endings should still give one block. The existing tests for coloured code, both written at once and streamed, should cover the shared helper, since code blocks must look as they do now.

@@ -102,6 +102,31 @@
     remove.removeSelectedText();
     remove.setBlockFormat(format);
     remove.setBlockCharFormat(charFormat);
+}
+
+// Whether `lines` lines of `bytes` bytes in all are few enough to colour while writing.
+bool colouredInPlace(qsizetype lines, qsizetype bytes) {
+    return lines <= kMaxColouredLinesInPlace && bytes <= kMaxColouredBytesInPlace;
+}
+
+// Inserts line `i` of `lines` at `cursor`, coloured by its entry in `tokens`; in the
+// `plain` format where no token covers it, or all of it when it has no entry.
+void insertCodeLine(QTextCursor& cursor, const QStringList& lines, qsizetype i,
+                    const std::vector<SyntaxLine>& tokens, const QTextCharFormat& plain,
+                    const SyntaxTheme& theme) {
+    const QString& line = lines[i];
+    int at = 0;
+    if (size_t(i) < tokens.size()) {
+        for (const SyntaxToken& t : tokens[size_t(i)]) {
+            if (t.start > at) cursor.insertText(line.mid(at, t.start - at), plain);
+            QTextCharFormat f = plain;
+            f.setForeground(theme.color(t.kind));
+            if (SyntaxTheme::isItalic(t.kind)) f.setFontItalic(true);
+            cursor.insertText(line.mid(t.start, t.length), f);
+            at = t.start + t.length;
+        }
+    }
+    if (at < line.size()) cursor.insertText(line.mid(at), plain);
 }
 
 QFont codeHeaderFont(const MarkdownStyle& style) {
@@ -306,7 +331,7 @@
             } else if constexpr (std::is_same_v<T, blk::CodeBlock>) {
                 writeCode(b);
             } else if constexpr (std::is_same_v<T, blk::HtmlBlock>) {
-                writeRaw(b.content);  // raw HTML is shown as its source text
+                writeRaw(b.content);  // raw HTML is shown as its source text, coloured
             } else if constexpr (std::is_same_v<T, blk::Table>) {
                 writeTable(b);
             } else if constexpr (std::is_same_v<T, blk::ThematicBreak>) {
@@ -371,11 +396,10 @@
 }
 
 void DocumentWriter::writeRaw(const std::string& content) {
-    QString text = fromUtf8(content);
-    if (text.endsWith(u'\n')) text.chop(1);
     // One text block, lines kept apart by line separators: the block's margins then pad
-    // the text inside its background.
-    text.replace(u'\n', QChar::LineSeparator);
+    // the text inside its background. codeLines() leaves no character in them that would
+    // start another block.
+    const QStringList lines = codeLines(content);
     const qreal pad = style_.codePadding;
     QTextBlockFormat f;
     f.setProperty(CodeLeft, indent_);
@@ -388,7 +412,21 @@
     QTextCharFormat cf;
     cf.setFont(style_.mono);
     startBlock(f, cf, pad);
-    cursor_.insertText(text, cf);
+    // Coloured as code fenced as HTML is, but a long block stays plain: no worker colours
+    // raw HTML later.
+    std::vector<SyntaxLine> tokens;
+    if (colouredInPlace(lines.size(), qsizetype(content.size()))) {
+        LineColourer colourer(QStringLiteral("html"));
+        colourer.colour(lines, 0, tokens);
+    }
+    if (tokens.empty()) {
+        cursor_.insertText(lines.join(QChar(QChar::LineSeparator)), cf);
+        return;
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) cursor_.insertText(QString(QChar::LineSeparator), cf);
+        insertCodeLine(cursor_, lines, i, tokens, cf, style_.syntax);
+    }
 }
 
 QTextBlockFormat DocumentWriter::codeLineFormat(bool last) const {
@@ -425,8 +463,7 @@
     written.language = language;
     cursor_.insertText(language, hcf);
     const QStringList lines = codeLines(code.content);
-    const bool small = lines.size() <= kMaxColouredLinesInPlace &&
-                       code.content.size() <= size_t(kMaxColouredBytesInPlace);
+    const bool small = colouredInPlace(lines.size(), qsizetype(code.content.size()));
     writeCodeLines(lines, 0, int(lines.size()), language,
                    listDepth_ == 0 && quoteBars_.isEmpty() ? colourer_ : nullptr, small,
                    &written.coloured);
@@ -453,24 +490,9 @@
     if (!done) tokens.clear();
     QTextCharFormat plain;
     plain.setFont(style_.mono);
-    const SyntaxTheme& theme = style_.syntax;
     for (qsizetype i = 0; i < todo.size(); ++i) {
         startBlock(codeLineFormat(first + i == total - 1), plain, style_.codePadding);
-        const QString& line = todo[i];
-        if (size_t(i) >= tokens.size() || tokens[size_t(i)].empty()) {
-            if (!line.isEmpty()) cursor_.insertText(line, plain);
-            continue;
-        }
-        int at = 0;
-        for (const SyntaxToken& t : tokens[size_t(i)]) {
-            if (t.start > at) cursor_.insertText(line.mid(at, t.start - at), plain);
-            QTextCharFormat f = plain;
-            f.setForeground(theme.color(t.kind));
-            if (SyntaxTheme::isItalic(t.kind)) f.setFontItalic(true);
-            cursor_.insertText(line.mid(t.start, t.length), f);
-            at = t.start + t.length;
-        }
-        if (at < line.size()) cursor_.insertText(line.mid(at), plain);
+        insertCodeLine(cursor_, todo, i, tokens, plain, style_.syntax);
     }
 }
 
@@ -506,8 +528,7 @@
     // stood; many at once are left to a worker.
     qsizetype bytes = 0;
     for (const QString& line : added) bytes += line.size();
-    const bool colour = written.coloured && added.size() <= kMaxColouredLinesInPlace &&
-                        bytes <= kMaxColouredBytesInPlace;
+    const bool colour = written.coloured && colouredInPlace(added.size(), bytes);
     bool coloured = false;
     writeCodeLines(added, kept, total, written.language, colourer_, colour, &coloured);
     written.coloured = written.coloured && coloured;
